The process age at main() comes out far too large when the machine is suspended during a run, because the sleep is counted as start-up time. The figure should cover only the time before main(), so that start-up benchmarks stay comparable on machines that sleep.

The age is computed as nowMs - startMs - sinceMainMs, and these values come from two different clocks. nowMs is read from the boot clock, which keeps counting while the machine is suspended. sinceMainMs comes from steady_clock, which on Linux is the monotonic clock and stands still during a suspend. Any sleep between main and this call is therefore in nowMs but not in sinceMainMs, and it ends up in the result. FrameStats::Write goes to a file the user asked for, probably at the end of a window run, so the whole run is exposed to this.

Take a process that starts at 50000 ms and reaches main at 50050 ms. It runs for 10 s and the machine sleeps for 60 s in between. The boot clock then reads 120050 ms and sinceMainMs is 10000, so the present formula gives 60050 ms instead of 50. Once the 60000 ms of sleep are subtracted too, the result is 50. Without a suspend, a reading of 50300 ms with main 250 ms ago gives 50 both before and after the change.

Reading nowMs from the monotonic clock looks simpler, but it is wrong. startMs counts from boot and includes every suspend before the process started, so an earlier sleep would push the difference below zero and std::max would clamp it to 0. What I need is only the sleep since the program began. The boot clock minus the monotonic clock gives the total time suspended since boot. I take that value once during static initialisation, which in practice runs before main, and again when the age is computed. The difference between the two is the sleep to subtract, and the function's signature stays as it is.

The two clocks are read one after the other, so the suspended time can be off by a tiny amount. That is negligible next to a start time counted in ticks, 10 ms each at 100 ticks a second, and the clamp at 0 still catches a slightly negative result. A sleep between process start and static initialisation would still be counted, but that window is very short. An ordinary test cannot suspend the machine, so it should pin down that the age stays plausible and non-negative without a suspend. The sleep case needs a manual check with a real suspend during a run.

@@ -41,6 +41,19 @@
 
 double SecondsOf(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
+// How long the machine has been suspended since boot: the boot clock runs on through a suspend,
+// while the monotonic clock stands still.
+double SuspendedMs() {
+    timespec boot{};
+    timespec monotonic{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    return (SecondsOf(boot) - SecondsOf(monotonic)) * 1000.0;
+}
+
+// Read before main, so that a later reading tells how long the machine slept during the run.
+const double kSuspendedAtLoadMs = SuspendedMs();
+
 }  // namespace
 
 double ThreadCpuMs() {
@@ -70,9 +83,12 @@
     const double nowMs = SecondsOf(boot) * 1000.0;
     const double startMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double sinceMainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
+    // steady_clock leaves out a suspend during the run and the boot clock counts it, so that time
+    // has to be taken off separately.
+    const double sleptMs = SuspendedMs() - kSuspendedAtLoadMs;
     // At 100 ticks a second, 5000 ticks mean a start at 50000 ms; if it is now 50300 ms and main
-    // began 250 ms ago, the process was 50 ms old at main.
-    return std::max(0.0, nowMs - startMs - sinceMainMs);
+    // began 250 ms ago with no suspend since, the process was 50 ms old at main.
+    return std::max(0.0, nowMs - startMs - sinceMainMs - sleptMs);
 }
 
 // The reference holds only until another new scene is added, which may move the vector's entries.
